The aggregate grounding tests never ground with the secondary indexes switched off. The value cases vary only the ordering mode, and the many-groups test uses the default options only. The indexes are meant to change neither what is derived nor its order, so a wrong candidate set for an aggregate could go unnoticed. Please run the decided, undefined and many-groups cases with indexes and with full scans in every ordering mode, and check that both give the same ground program. Please also cover many groups whose elements are undefined, where no group may see another's atoms.

The loops in this test code vary one thing, `o.reorder`, over 0, 1 and 2. Everything else in `Options` keeps its default, and the fixture's default for `indexes` is true. So each value check runs against the indexed lookup, and none runs against a plain scan. `ManyGroups` is narrower still: it calls `groundText(p.str())` without options, so it covers ordering mode 1 with indexes and nothing else.

That matters because the grounder states a contract for its indexes. The declaration of `IndexesEnabled` says that they never change what is derived or its order, and that the switch exists so that tests can compare against full scans. Aggregates are a good place to hold it to that, because a missed or foreign atom in a candidate set shifts a count or a sum silently. The result is still a well-formed program, just a wrong one.

The comment above `ManyGroups` claims that the set atoms are found through the index on the group argument and that no group sees another's atoms. The expected string does check the second claim. However, if the test failed one day, nothing would tell whether the index or the aggregate evaluation is at fault. Running the same program with full scans beside it makes that distinction immediate.

I start with a table of settings, `kSettings`, holding the three ordering modes, each once with indexes and once without. The existing loops can iterate over it directly as `for (const Options& o : kSettings)`, and their checks stay as they are. The alternative is to nest a second loop over a boolean in each test. That adds a level of indentation everywhere and repeats the set-up of `Options`, which is already written out in each loop today.

The table uses designated initialisers. `Options` is a plain aggregate with default member initialisers, so naming only `reorder` and `indexes` leaves the other fields at their defaults. The headers already use `std::span`, so the language version allows this.

The trace text needs care, because a bare mode number no longer identifies a run. `settingName` gives for example "-OGo2, full scans", and the decided-set cases keep the case name in front of it. A failure then says which of the six runs broke without anyone having to count iterations.

I leave `semiNaive` out of the table. For the indexes there is an explicit statement that results and order are unaffected, so the expectation follows from the code's own contract. Naive evaluation is a different question, about how passes over recursive literals are repeated, and mixing it in would blur what a failure means.

Checking the values in both settings is necessary but not sufficient. `derivedTrue` reads only the "true:" line and drops auxiliary atoms, so a difference in the undefined atoms, in the ground rules or in their order would pass. For that reason I also want a direct comparison of the whole `groundText` block, indexed against full scan, within one ordering mode. I do not compare one mode with another: a different body order may well produce rule instances in a different sequence, and that is no defect.

The other gap is grouping over undefined elements. `ManyGroups` reads `in` facts, so its sets are decided and its lookup goes to facts only. The undefined part of the interpretation is a separate list in the grounder, with indexes of its own. The undefined-element tests around the other two loops use the global sets `a(X)` and `e(X)` with no group argument, so they have no bound position through which an index could select.

So I add a program where `cand(G,X)` facts feed `in(G,X) v out(G,X)`, which leaves every `in` atom undefined. Two rules then ask about each group: `ok(G)` holds when at least two members are in, and `few(G)` holds when that is not so. The group sizes follow the same pattern as the decided test, g % 4 members for group g, so both programs can share one generator for their facts. Sharing it also keeps the sixty groups in one constant.

Two groups show what should come out. Group 5 has 5 % 4 = 1 candidate, so its count can never reach 2: `ok(5)` must not appear anywhere in the dump, and `few(5)` is simply true. Group 6 has two candidates, so its count may end up as 0, 1 or 2: both `ok(6)` and `few(6)` must remain as ground rules. If group 5 picked up the atom `in(6,1)` from group 6, its maximum would become 2 and `ok(5)` would appear as a rule, so such leakage between groups is visible at once. The true line must be exactly the `few` atoms of the groups with fewer than two candidates, beginning with `few(1) few(4) few(5)`.

The decided program keeps its expectations. Group 7 has the members 0, 1 and 2, so the test expects `size(7,3)` today under the default options. With the new loop it expects the same atom six times, once per setting. Group 4 has no members and still expects `size(4,0)`, which covers a lookup that finds nothing. No existing check is loosened; each one only runs in more settings.

For the open groups I match only the start of the rule, "rule: ok(6) :- " and likewise for `few`, and leave the printed set alone. The exact text of a ground aggregate is already pinned in the test with the `ok` and `not2` rules, and repeating it for sixty groups would tie this test to formatting it is not about. The full-dump comparison still catches an element that is missing or out of place in one of the two lookups, because the two texts would differ.

The cost is moderate. The fixture grounds each program in a child process, so doubling the settings doubles those runs, and the dump comparison adds six groundings per program. The programs are small, the largest having sixty groups with at most three members each, so I accept that. The header comment of the test also has to change: it promises the same ground program in every ordering mode, which these checks do not literally establish, and it should describe the comparison between indexes and full scans instead.

@@ -1,7 +1,8 @@
 // Aggregates in grounding and the selectivity figures of the cost-based ordering: exact
 // values over decided sets (every function, empty sets, tuples counted once, assignments,
-// group-by), ground aggregate atoms over undefined elements, and the same ground program in
-// every ordering mode.
+// group-by) and ground aggregate atoms over undefined elements, in every ordering mode with
+// the secondary indexes and with full scans; within one mode both give the same ground
+// program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,17 @@
     while (in >> word)
         if (word.compare(0, 4, "aux#") != 0) out += (out.empty() ? "" : " ") + word;
     return out + "\n";
+}
+
+// Every ordering mode, each with the secondary indexes and with full scans.
+const Options kSettings[] = {
+    {.reorder = 0, .indexes = true}, {.reorder = 0, .indexes = false},
+    {.reorder = 1, .indexes = true}, {.reorder = 1, .indexes = false},
+    {.reorder = 2, .indexes = true}, {.reorder = 2, .indexes = false},
+};
+
+std::string settingName(const Options& o) {
+    return "-OGo" + std::to_string(o.reorder) + (o.indexes ? ", indexes" : ", full scans");
 }
 
 const Case kCases[] = {
@@ -63,10 +75,8 @@
 
 TEST(GroundingAgg, DecidedSetsInEveryMode) {
     for (const Case& c : kCases) {
-        for (int mode : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " -OGo" + std::to_string(mode));
-            Options o;
-            o.reorder = mode;
+        for (const Options& o : kSettings) {
+            SCOPED_TRACE(std::string(c.name) + " " + settingName(o));
             EXPECT_EQ(derivedTrue(groundText(c.program, o)), c.trueAtoms);
         }
     }
@@ -76,10 +86,8 @@
     const char* program = "d(1). d(2). d(3). c(3).\na(X) v b(X) :- d(X), not c(X).\na(3).\n"
                           "ok :- #count{X : a(X)} >= 2.\nsure :- #count{X : a(X)} >= 1.\n"
                           "never :- #count{X : a(X)} > 3.\nnot2 :- not #count{X : a(X)} >= 2.";
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        Options o;
-        o.reorder = mode;
+    for (const Options& o : kSettings) {
+        SCOPED_TRACE(settingName(o));
         std::string g = groundText(program, o);
         EXPECT_NE(g.find("rule: ok :- 2 <= #count{<1,a(1)>,<2,a(2)>} <= 2147483647."), std::string::npos) << g;
         EXPECT_NE(g.find("rule: not2 :- not 2 <= #count{<1,a(1)>,<2,a(2)>} <= 2147483647."), std::string::npos) << g;
@@ -97,10 +105,8 @@
         "mn1 :- #min{X : a(X)} <= 5.\nmn2 :- #min{X : a(X)} >= 1.\nmx1 :- #max{X : a(X)} >= 5.\n"
         "mx2 :- #max{X : a(X)} <= 6.\nem :- #min{X : e(X)} >= 0.\nex :- #max{X : e(X)} <= 7.\n"
         "ex2 :- #max{X : e(X)} > 7.\net :- #times{X : e(X)} >= 0.\net2 :- #times{X : e(X)} >= 1.";
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        Options o;
-        o.reorder = mode;
+    for (const Options& o : kSettings) {
+        SCOPED_TRACE(settingName(o));
         std::string g = groundText(program, o);
         std::string t = lines(g, "true:");
         for (char& ch : t)
@@ -132,18 +138,86 @@
     EXPECT_NE(s.err.find("only with integers values"), std::string::npos) << s.err;
 }
 
-// Many groups: every group gets its own count (the set atoms are found through the index on
-// the group argument, and no group sees another's atoms).
+constexpr int kGroups = 60;
+
+// The facts grp(1) to grp(kGroups), and g % 4 facts member(g,0), member(g,1), ... for each
+// group g, under the given predicate name.
+std::string groupFacts(const std::string& member) {
+    std::ostringstream p;
+    for (int g = 1; g <= kGroups; ++g) p << "grp(" << g << ").\n";
+    for (int g = 1; g <= kGroups; ++g)
+        for (int x = 0; x < g % 4; ++x) p << member << "(" << g << "," << x << ").\n";
+    return p.str();
+}
+
+std::string decidedGroups() {
+    return groupFacts("in") + "size(G,N) :- grp(G), N = #count{X : in(G,X)}.\n";
+}
+
+// The same groups, but every in(G,X) is undefined.
+std::string undefinedGroups() {
+    return groupFacts("cand") +
+           "in(G,X) v out(G,X) :- cand(G,X).\n"
+           "ok(G) :- grp(G), #count{X : in(G,X)} >= 2.\n"
+           "few(G) :- grp(G), not #count{X : in(G,X)} >= 2.\n";
+}
+
+// Many groups: every group gets its own count and no group sees another's atoms, whether the
+// set atoms are found through the index on the group argument or by a full scan.
 TEST(GroundingAgg, ManyGroups) {
-    std::ostringstream p, expected;
+    std::ostringstream expected;
     expected << "true:";
-    for (int g = 1; g <= 60; ++g) p << "grp(" << g << ").\n";
-    for (int g = 1; g <= 60; ++g)
-        for (int x = 0; x < g % 4; ++x) p << "in(" << g << "," << x << ").\n";
-    p << "size(G,N) :- grp(G), N = #count{X : in(G,X)}.\n";
-    for (int k = 1; k <= 60; ++k) expected << " size(" << k << "," << k % 4 << ")";
+    for (int k = 1; k <= kGroups; ++k) expected << " size(" << k << "," << k % 4 << ")";
     expected << "\n";
-    EXPECT_EQ(derivedTrue(groundText(p.str())), expected.str());
+    for (const Options& o : kSettings) {
+        SCOPED_TRACE(settingName(o));
+        EXPECT_EQ(derivedTrue(groundText(decidedGroups(), o)), expected.str());
+    }
+}
+
+// A group with fewer than two candidates is decided; one more atom taken from another group
+// could leave it open.
+TEST(GroundingAgg, ManyGroupsOfUndefinedElements) {
+    std::ostringstream expected;
+    expected << "true:";
+    for (int k = 1; k <= kGroups; ++k)
+        if (k % 4 < 2) expected << " few(" << k << ")";
+    expected << "\n";
+    for (const Options& o : kSettings) {
+        SCOPED_TRACE(settingName(o));
+        std::string g = groundText(undefinedGroups(), o);
+        EXPECT_EQ(derivedTrue(g), expected.str());
+        for (int k = 1; k <= kGroups; ++k) {
+            std::string group = "(" + std::to_string(k) + ")";
+            if (k % 4 < 2) {
+                EXPECT_EQ(g.find("ok" + group), std::string::npos) << group;
+            } else {
+                EXPECT_NE(g.find("rule: ok" + group + " :- "), std::string::npos) << group;
+                EXPECT_NE(g.find("rule: few" + group + " :- "), std::string::npos) << group;
+            }
+        }
+    }
+}
+
+// Compares the whole dump: the atoms of I, the ground rules and their order.
+void expectSameAsFullScan(const std::string& program) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Options o;
+        o.reorder = mode;
+        std::string indexed = groundText(program, o);
+        o.indexes = false;
+        EXPECT_EQ(indexed, groundText(program, o));
+    }
+}
+
+TEST(GroundingAgg, IndexesLeaveTheGroundProgramAsItIs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsFullScan(c.program);
+    }
+    expectSameAsFullScan(decidedGroups());
+    expectSameAsFullScan(undefinedGroups());
 }
 
 // --- selectivity figures ----------------------------------------------------------------
